Opening the local list's pop-up menu with no job selected still offers Play Sound File, Show in Folder, Create New Document and Properties as if they could run, although each works on the selected job. While the menu is open, these four entries should be greyed out when nothing is selected and available when a job is. The commands behind them should behave as before everywhere else.

addDocumentPopupItems inserts PlaySoundFile1, pmnuShowFolder, pmnuNewWordDoc and pmnuProperties before the first existing action of localPopup and does nothing further. Nothing there ties the state of these items to the selection, so as far as this code goes they look usable whenever the menu opens. All four commands are declared as working on the first selected local job. With no selection, the user only finds out after choosing an item that it has nothing to work on.

The menu itself is the right place to decide this, because QMenu emits aboutToShow just before it appears. I can read the selection at that moment and set the four actions accordingly. Following every selection change instead would update actions that nobody is looking at, and it would need a connection to a selection model that may not exist yet when the menu is built. Reading m_local.report->selectionModel() inside the handler avoids that ordering question. The report view and the names view share one selection, so asking the report view is also correct when the names view is on screen. I assume the view's selection and the selection in m_localList are kept in step, since the commands read the latter; that still has to be checked.

The actions are ordinary QAction objects that can also be triggered without the menu. If they stayed disabled after the menu closed, a later trigger() would silently do nothing, whereas today it runs the command. I therefore enable them again on aboutToHide. This does not let a greyed item through: QMenu refuses to activate a disabled action, so choosing one neither triggers it nor closes the menu. The main menu has its own actions for these commands, as does the tool bar for all but Show in Folder, and those are not touched.

Take an empty local list with the menu opened over it. At present Play Sound File is enabled, and choosing it calls a command that has no job. With the new handler, hasSelection() gives false, all four items are grey, and they are enabled again once the menu closes. With one row selected, hasSelection() gives true and the items look and act as they do now. Several selected rows also give true, which suits commands that take the first selected job. The order of the four items at the top of the menu does not change, because the insertion loop still walks the same sequence before the same first action.

A test should open the pop-up without a selection and expect the four actions to be disabled, then close it and expect them to be enabled. It should then select a row, open the menu again and expect them to be enabled while it is showing. A further case with the selection cleared between two openings would pin down that the state is read afresh each time. The only new include is QItemSelectionModel, for the hasSelection() call.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -76,8 +77,23 @@
     QAction* first = localPopup->actions().value(0);
     // Each item goes in before the same original first action, so the four keep this order at the
     // top of the menu.
-    for (QAction* item : {PlaySoundFile1, pmnuShowFolder, pmnuNewWordDoc, pmnuProperties})
+    const QList<QAction*> jobItems{PlaySoundFile1, pmnuShowFolder, pmnuNewWordDoc, pmnuProperties};
+    for (QAction* item : jobItems)
         localPopup->insertAction(first, item);
+
+    // All four work on the selected job, so the open menu greys them out when there is none.
+    const auto setJobItemsEnabled = [jobItems](bool enabled) {
+        for (QAction* item : jobItems)
+            item->setEnabled(enabled);
+    };
+    connect(localPopup, &QMenu::aboutToShow, this, [this, setJobItemsEnabled] {
+        // The report view and the names view share one selection, so either view can be asked.
+        setJobItemsEnabled(m_local.report->selectionModel()->hasSelection());
+    });
+    // Outside the open menu the actions stay enabled: one triggered in another way still reaches
+    // its command. The menu never activates an item that is grey while it is open.
+    connect(localPopup, &QMenu::aboutToHide, this,
+            [setJobItemsEnabled] { setJobItemsEnabled(true); });
 }
 
 TfrmNewDoc& TfrmMainForm::newDocumentForm() {
